A locale name can say more about alphabetical order than its language and region, but everything after the "@" is thrown away today. With "sr_RS.UTF-8@latin" the words are sorted by the rules for Cyrillic Serbian, and "de@collation=phonebook" gives the ordinary German order. Users should get the order they name. Honour the POSIX modifiers latin, cyrillic and devanagari, and ICU's collation, colAlternate, colBackwards, colNumeric and colReorder keywords, whenever the name has a language. A setting that ICU rejects must not cost the user the language's own order. Case must still not count, and other modifiers stay ignored.

IcuLocaleName cuts the name at the first "." or "@" and keeps only what stands before it. That is right for a codeset such as "UTF-8" and harmless for "@euro", which says nothing about sorting. It is wrong for a modifier that does choose an order, because the constructor never learns that the modifier was there.

There are two families of such modifiers. POSIX names use a bare word for the script, as in "sr_RS@latin" or "uz_UZ@cyrillic". ICU names use keywords with values, separated by semicolons, as in "de@collation=phonebook;colNumeric=yes". The Collation constructor is documented to take both POSIX and ICU names, so I want it to understand both, and an "=" in the modifier is enough to tell them apart.

Take "sr_RS.UTF-8@latin" first. At present it becomes "sr_RS", which ICU treats as Serbian in Cyrillic, so Latin words get no special treatment and "ljeto" sorts before "luk", since j precedes u. With the change the name becomes "sr_Latn_RS". ICU's Latin Serbian order should treat "lj" as a letter after "l", which puts "luk" before "ljeto".

Now take "de@collation=phonebook". The present code asks ICU for plain "de", where "Afrika" comes before "Ärger", because "Ä" differs from "A" only at the accent level and f precedes r. With the keyword passed on, ICU sorts "Ä" like "ae", so "Ärger" comes before "Afrika". Both examples are wrong orders given silently, which is worse for the user than an error.

For the script I insert ICU's four-letter code after the language. Appending the modifier to the name would only make it a variant, and I would not rely on ICU choosing a script from that. WithScript leaves a name alone when the subtag after the language already has four letters. A region has two letters or three digits, so the length alone identifies a script. "sr" without a region becomes "sr_Latn".

The keywords need a choice, because not every ICU keyword belongs here. The class promises that accents count and case does not. Passing colCaseLevel through would make capitals sort apart from small letters, and colStrength would be overwritten by the setStrength call anyway. I therefore keep a short list of accepted keywords that leaves both out. A currency or calendar keyword has no bearing on word order and is dropped by the same list.

Passing the whole modifier to ICU and then switching the case level off again would be less code. However, that would also set the attribute for locales named without any keyword, which is a wider change than I need. It would also let a malformed item that has nothing to do with sorting interfere with the others. A list of accepted keywords states the intent directly.

Bad values are the next concern. ICU reports an error for something like "sv@colNumeric=maybe", and the present fallback answers any failure with the root collation. If I simply passed the keywords along, a user who gets Swedish order today would lose it through one mistyped setting. So the constructor first makes the collator for the bare locale, falling back to root as it does now, and then tries the keywords one after another.

A keyword stays in the name only when ICU makes a collator with it. With "sv@colNumeric=maybe;colAlternate=shifted" the first item is rejected, the second is accepted, and the language remains Swedish throughout. The cost is one extra createInstance call per accepted kind of keyword in the name, which is none for the usual names. An item without a value is skipped before ICU sees it, and an unusable locale name is caught by the isBogus test.

Names that mean the root collation stay as they are. "", "C" and "POSIX" give an empty locale whatever follows them, so "C.UTF-8" and even "C@colNumeric=yes" still give plain root order. The documentation of the constructor promises the root collation for these names, and I see no reason to read more into them. If root itself cannot be made, the same Error with the same text is thrown.

The table of ASCII weights needs care, because callers may use AsciiPrefix and CompareAscii when HasAsciiWeights() is true. Its comment already names what rules the table out: contractions among ASCII characters, shifted punctuation, and a numeric or case level. Until now a locale name could not ask for shifted or numeric comparison through a keyword, so these conditions matter more than before. Latin Serbian brings the contraction "lj", so HasAsciiWeights() should turn false for "sr_RS@latin", and such words then go through ICU.

The other two accepted settings do not break the table. colReorder moves whole groups of characters, but the weights are learned from the collator's own sort keys, so they follow the new order. colBackwards only changes the direction in which accents are compared, and the comment already states that the secondary level of ASCII words is equal wherever the primary one is. I record this beside the existing argument.

Compare also has a comment worth completing. It explains why the empty text is handled before ICU is asked, and it names only characters such as a soft hyphen as weightless. With colAlternate=shifted, a text of punctuation alone weighs nothing either. The early return already handles that correctly, since it looks only at whether the texts are empty, so the code there stays and just the explanation grows.

A test should pin down the two examples above, with Compare and with the byte order of SortKey, and check that "de_DE.UTF-8@euro" still orders words as "de_DE" does. It should check that "de@colNumeric=yes" puts "a9" before "a10", that "de@colCaseLevel=yes" still makes "Haus" and "haus" equal, and that "sv@colNumeric=maybe" still sorts "ö" after "z". One more check should confirm that HasAsciiWeights() is false under colNumeric=yes.

@@ -20,12 +20,92 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "".
-std::string IcuLocaleName(std::string_view posix_name) {
-    std::string_view name = posix_name.substr(0, posix_name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+// What a locale name says about the order of words.
+struct LocaleChoice {
+    std::string locale;                 // ICU's name without keywords; "" for the root collation
+    std::vector<std::string> keywords;  // the settings asked for, such as "colNumeric=yes"
+};
+
+// A modifier of POSIX names that tells the script ("sr_RS@latin"), and ICU's code of the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU keywords that a locale name may set. colStrength and colCaseLevel are left out on
+// purpose: accents count and case does not, whatever the locale.
+constexpr std::string_view kOrderKeywords[] = {
+    "collation", "colAlternate", "colBackwards", "colNumeric", "colReorder",
+};
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A name that tells its script already stays as it is.
+std::string WithScript(std::string_view locale, std::string_view script) {
+    const std::size_t language_end = std::min(locale.find_first_of("_-"), locale.size());
+    const std::string_view rest = locale.substr(language_end);
+    // Only a script has four letters there: a region has two letters or three digits.
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-", 1));
+    if (subtag.size() == 5)  // with its separator
+        return std::string(locale);
+    std::string name(locale.substr(0, language_end));
+    name += '_';
+    name += script;
+    name += rest;
+    return name;
+}
+
+// The items of "collation=phonebook;currency=EUR" that have a value and are in kOrderKeywords.
+std::vector<std::string> OrderKeywords(std::string_view modifier) {
+    std::vector<std::string> keywords;
+    while (!modifier.empty()) {
+        const std::size_t item_end = std::min(modifier.find(';'), modifier.size());
+        const std::string_view item = modifier.substr(0, item_end);
+        modifier.remove_prefix(std::min(item_end + 1, modifier.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals + 1 == item.size())
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const bool known = std::any_of(
+            std::begin(kOrderKeywords), std::end(kOrderKeywords),
+            [name](std::string_view keyword) { return EqualIgnoringAsciiCase(name, keyword); });
+        if (known)
+            keywords.emplace_back(item);
+    }
+    return keywords;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "de@collation=phonebook"
+// -> "de" and its keyword; "C" and "POSIX" -> "", whatever follows them.
+LocaleChoice ReadLocaleName(std::string_view name) {
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
-    return std::string(name);
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    if (modifier.find('=') != std::string_view::npos)
+        return {std::string(locale), OrderKeywords(modifier)};
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (EqualIgnoringAsciiCase(modifier, known.modifier))
+            return {WithScript(locale, known.script), {}};
+    }
+    return {std::string(locale), {}};
+}
+
+// ICU's collator for `locale`, or null when ICU refuses the name or one of its keywords.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
+    if (locale.isBogus())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
 }
 
 // True when `set` holds an ASCII character or a string of ASCII characters only.
@@ -49,16 +129,26 @@
 }  // namespace
 
 Collation::Collation(std::string_view locale_name) {
-    std::string name = IcuLocaleName(locale_name);
-    icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator_)
+    const LocaleChoice choice = ReadLocaleName(locale_name);
+    std::string name = choice.locale;
+    if (!name.empty())
+        collator_ = MakeCollator(icu::Locale(name.c_str()));
+    if (!collator_)
+        collator_ = MakeCollator(icu::Locale::getRoot());
+    if (!collator_)
         throw Error("The collation data of ICU is missing.");
+    // One keyword after the other: a value that ICU refuses costs that setting alone, neither
+    // the other settings nor the order of the language.
+    char mark = '@';
+    for (const std::string& keyword : choice.keywords) {
+        const std::string longer = name + mark + keyword;
+        std::unique_ptr<icu::Collator> collator = MakeCollator(icu::Locale(longer.c_str()));
+        if (!collator)
+            continue;
+        collator_ = std::move(collator);
+        name = longer;
+        mark = ';';
+    }
     collator_->setStrength(icu::Collator::SECONDARY);
     LearnAsciiWeights();
 }
@@ -75,8 +165,9 @@
 }
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
-    // Texts of ignorable characters only (a byte-order mark, a soft hyphen, control bytes) weigh
-    // as much as the empty text in ICU; the empty text must still come first.
+    // Texts of ignorable characters only (a byte-order mark, a soft hyphen, control bytes; with
+    // colAlternate=shifted in the locale name, punctuation too) weigh as much as the empty text
+    // in ICU; the empty text must still come first.
     if (a.empty() || b.empty())
         return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
     UErrorCode status = U_ZERO_ERROR;
@@ -127,6 +218,9 @@
 // character has one weight or none: no contraction or expansion among ASCII characters, no
 // punctuation made ignorable ("shifted"), no numeric or case level. Then the single characters'
 // keys give the weights' order, and the secondary level is equal wherever the primary one is.
+// The keywords of a locale name can ask for shifted punctuation and numeric order, which leave
+// the words to ICU. colReorder and colBackwards do no harm: the keys show the reordered weights,
+// and equal secondary levels are equal from either end.
 void Collation::LearnAsciiWeights() {
     UErrorCode status = U_ZERO_ERROR;
     if (collator_->getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
